The opening comment of the interop tests says each run checks a key update and a clean close, but the download through loss and reordering checks neither. That run should fail when their server sees no key update or answers with a status other than 200, and the comment should state truthfully which runs check the close.

The comment at the top promises four checks for each run: the handshake, a key update, the bytes and a clean close. ADownloadThroughLossAndReorderingArrivesIntact delivers less than that. It starts Ngtcp2Server with default arguments, waits for the download, and compares only the byte count and the digest. The default for quiet is true, and the server's debug log is only in its output when quiet is false, so this test has no evidence of a key update to look at. A key update while packets are lost and reordered is the harder case, because packets of the old and new key phases can arrive interleaved.

The evidence has to come from their side, since a flag set in our client would only show that we asked for an update. I therefore start the server with quiet set to false and look for "rotate keys", which their server logs when the client updates its keys. I keep the packet and HTTP dumps switched off so that the log stays manageable. The server is stopped before its output is read. I also check for status 200, so that an error response is reported as one and not merely as a wrong length.

I don't require the close here. The proxy drops datagrams at random, so the one carrying CONNECTION_CLOSE can be lost, and a strict check would sometimes fail for a correct client. The key update doesn't have this weakness: the download coroutine probably triggers it early in the transfer, and every later packet of ours carries the new key phase, so a single loss can't hide it. The honest course is to narrow the opening comment, so that it promises the close for the direct runs only and says why.

Take a run where the body arrives complete but the client never updates its keys. At present bytes equals DOWNLOAD, the digest matches, and the test passes. With the new check, log.find("rotate keys") returns npos and the test fails with a message that names the missing update. In a healthy run the server logs "rotate keys", the status is 200, and the test passes as before.

@@ -1,8 +1,9 @@
 // Interoperability with an independent QUIC implementation, Debian's example programs
 // gtlsserver and gtlsclient (binaries only), over HTTP/3 on loopback: our client
 // downloading from their server (directly and through the impairment proxy), their client
-// downloading from our server. Each run checks the handshake, a key update, the bytes
-// (BLAKE3) and a clean close.
+// downloading from our server. Each run checks the handshake, a key update and the bytes
+// (BLAKE3). The direct runs also check a clean close; the proxy may lose the datagram that
+// carries it, so the run through the proxy does not.
 
 #include <gtest/gtest.h>
 
@@ -154,13 +155,22 @@
   NEEDS_INDEPENDENT_PEER();
   auto file = served_pattern(DOWNLOAD);
   ASSERT_TRUE(file);
-  auto server = quic_peer::Ngtcp2Server::start(file->root.path(), testing::ip("127.0.0.1"));
+  // Not quiet: its debug log is what shows the key update.
+  auto server = quic_peer::Ngtcp2Server::start(file->root.path(), testing::ip("127.0.0.1"),
+                                               {"--no-quic-dump", "--no-http-dump"}, /*quiet=*/false);
   ASSERT_TRUE(server) << server.error();
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2, .thread_name = "interop"});
   const auto fetched = runtime.block_on(download_through_proxy(server->address()));
   ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->status, 200U);
   EXPECT_EQ(fetched->bytes, DOWNLOAD);
   EXPECT_EQ(fetched->digest, quic_peer::pattern_digest(DOWNLOAD));
+  server->stop();
+  const std::string log = server->output();
+  // Every packet of ours after the update carries the new key phase, so a single loss
+  // cannot hide the update from their server.
+  EXPECT_NE(log.find("rotate keys"), std::string::npos)
+      << "their server saw no key update through the proxy";
 }
 
 }  // namespace
